Once a track contains raw bytes, TSmfBuilder writes its other events in call order, so adding them with descending ticks silently yields a huge delta time. Events added between raw bytes should come out in time order, as they do in a track without raw bytes, while the raw bytes keep their place. Then tests can mix raw bytes with events listed in any order.

Bytes copies each track and runs std::stable_sort on the copy only when std::none_of finds no entry with Raw set. A single raw entry therefore turns off sorting for the entire track, including events that are far away from it. The comment there admits the consequence: the other events must be added with ascending ticks, or the delta becomes negative and wraps to a huge value. Nothing tells the author of a test that this happened, and the resulting file is simply wrong.

The reason for skipping the sort is sound, because a raw entry has no real time. RawTrackBytes stores it with tick 0 as a filler, so sorting the complete track by Tick would pull the raw bytes to the front. However, this only means that events must not cross a raw entry. Within a run of ordinary events between two raw entries, or before the first or after the last one, ordering by Tick is as safe as in a track without raw bytes. So I sort each run separately: std::find_if finds the next raw entry, the run before it is sorted, and std::find_if_not skips the raw entries up to the next run. Giving raw entries a tick of their own would be the alternative, but it would change the signature of RawTrackBytes, and its callers have no use for a tick there.

Take a raw entry followed by events at ticks 480 and 240. Today they stay in that order, so the deltas are 480 and then -240, which wraps to 4294967056 as a 32-bit unsigned value. With sorted runs the order is 240, 480 and both deltas are 240. For a longer track, take events at 240 and 0, a raw entry, then events at 480 and 360. The new order is 0, 240, raw, 360, 480, and the deltas are 0, 240, 120 and 120, since raw bytes do not move the last tick.

A track without raw entries is one single run, so it gets the same stable sort as before, and equal ticks keep their order. A track that already has ascending ticks around its raw bytes also comes out the same, because a stable sort leaves such a run alone. Adjacent raw entries are skipped together, and a track that starts with one just has an empty first run. Ticks still have to ascend from one run to the next, because moving an event across raw bytes could change what those bytes mean, for example under running status. The comment in Bytes should keep saying so.

The comment in RawTrackBytes claims that a raw entry keeps the whole track in call order, which stops being true, so it has to change too. A test should compare the bytes of a track whose events are descending on both sides of a raw entry with those of the same track built in ascending order. It should also include two events with equal ticks in one run, to pin down that they keep their call order.

@@ -140,8 +140,8 @@
 
 TSmfBuilder& TSmfBuilder::RawTrackBytes(const std::vector<uint8_t>& bytes) {
     if (FTracks.empty()) Track();
-    // The tick 0 is a filler: Bytes writes no delta time for a raw entry, and its presence keeps
-    // the whole track in call order.
+    // The tick 0 is a filler: Bytes writes no delta time for a raw entry and does not sort by it.
+    // The entry keeps its place: events added before it stay before it, and later ones after it.
     FTracks.back().push_back({0, bytes, true});
     return *this;
 }
@@ -159,13 +159,22 @@
     be16(out, FFormat);
     be16(out, static_cast<int>(FTracks.size()));
     be16(out, FDivision);
-    // Each track is copied, so sorting does not touch the stored order. A track with raw bytes is
-    // not sorted, so its other events must be added with ascending ticks, or the delta below would
-    // be negative and wrap to a huge value.
+    const auto isRaw = [](const TEvent& e) { return e.Raw; };
+    const auto isEarlier = [](const TEvent& a, const TEvent& b) { return a.Tick < b.Tick; };
+    // Each track is copied, so sorting does not touch the stored order. Raw bytes have no time of
+    // their own, so they divide the track into runs of events, and no event crosses them. A track
+    // without raw bytes is a single run.
     for (auto track : FTracks) {
-        // Events may be given in any order; equal ticks keep theirs.
-        if (std::none_of(track.begin(), track.end(), [](const TEvent& e) { return e.Raw; }))
-            std::stable_sort(track.begin(), track.end(), [](const TEvent& a, const TEvent& b) { return a.Tick < b.Tick; });
+        // Within a run, events may be given in any order; equal ticks keep theirs. From one run to
+        // the next the ticks must not go back, or the delta below would be negative and wrap to a
+        // huge value. Ticks 240, 0, raw, 480, 360 become 0, 240, raw, 360, 480.
+        auto runBegin = track.begin();
+        while (runBegin != track.end()) {
+            const auto runEnd = std::find_if(runBegin, track.end(), isRaw);
+            std::stable_sort(runBegin, runEnd, isEarlier);
+            // Several raw entries in a row are skipped together.
+            runBegin = std::find_if_not(runEnd, track.end(), isRaw);
+        }
         std::vector<uint8_t> data;
         // Tick of the last event that was not raw; raw bytes do not move it. Ticks 0, 480, 480
         // give deltas 0, 480, 0.
